Time texts with numbers or totals far beyond any media length still slip through: "0:0:9999999999999" and "1000000000:00:00" are both accepted as valid times. Refuse any time text whose numbers or total exceed the existing limit of 1,000,000,000,000, so absurd times never reach a job.

`readTimeTextParts` compares `value` with `kLargest` before it adds the next digit, so it sets `tooLarge` only when another digit follows a value that is already above the limit. A number that crosses the limit on its last digit is never flagged. For "0:0:9999999999999", `value` is 999999999999 before the thirteenth digit, which passes the check, and it ends at 9999999999999 with `tooLarge` still false. `parseTimeText` then returns 9999999999999 seconds. One more digit would have made it refuse the text.

`parseTimeText` has a second gap: it tests the total only for being negative. "1000000000:00:00" has three modest numbers but comes to 3600000000000 seconds, which is accepted although it is above the limit. This matters for more than tidiness, because the batch command line passes parsed seconds to `formatTimeText`, and the resulting text is probably parsed again later. If the hours number of a formatted total can itself exceed the limit, an accepted time can turn into text that is refused.

I want to check `value` after each digit as well as before adding one. A value at or below `kLargest` takes the next digit, and the flag is set as soon as the result is above it. Clamping `value` to `kLargest` would also work, but it would change the numbers returned for fields that are already flagged. Keeping the guard on the addition leaves those numbers as they are, still consumes the remaining digits and still rules out overflow. The limit then has to be shared by both functions, and `parseTimeText` refuses a total above it. Both examples give `std::nullopt` after that. The hours of an accepted total stay far below the limit, so its formatted text can be read back.

The limit itself remains valid: "0:0:1000000000000" and "277777777:46:40" both give exactly 1000000000000 seconds and are accepted, while "277777777:46:41" is refused. Tests should pin these, the two examples from the task, and "1:-30:00" still giving 1800. Direct users of `readTimeTextParts` will see `tooLarge` set for numbers just above the limit. The command-building code is one of them, and how it treats the flag still has to be checked. The preview reads with width 2, so its numbers cannot get near the limit.

@@ -24,8 +24,10 @@
     return text;
 }
 
+// Limit for each number of a time text and for its total in seconds; far beyond any media length.
+constexpr long long kLargest = 1'000'000'000'000LL;
+
 TimeTextParts readTimeTextParts(std::string_view text, std::size_t width) {
-    constexpr long long kLargest = 1'000'000'000'000LL; // far beyond any media length
     TimeTextParts parts;
     std::size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
@@ -51,10 +53,12 @@
              ++digits) {
             // Past kLargest, further digits are still consumed but not added. The field therefore
             // ends where sscanf's would, and value cannot overflow.
+            if (value <= kLargest) {
+                value = value * 10 + (rest[digits] - '0');
+            }
+            // Checked after adding, so that a number passing the limit with its last digit counts.
             if (value > kLargest) {
                 parts.tooLarge = true;
-            } else {
-                value = value * 10 + (rest[digits] - '0');
             }
         }
         if (digits == 0) {
@@ -74,9 +78,10 @@
         return std::nullopt;
     }
     // Each number keeps its own sign, so "1:-30:00" gives 1800 seconds and is accepted; only a
-    // negative total is refused.
+    // total that is negative or above kLargest is refused. The upper limit also means that an
+    // accepted total can be read back from its formatTimeText text.
     const long long total = parts.numbers[0] * 3600 + parts.numbers[1] * 60 + parts.numbers[2];
-    if (total < 0) {
+    if (total < 0 || total > kLargest) {
         return std::nullopt;
     }
     return total;
